The built-in stroke font has glyphs for the digits and the decimal point, and nothing else that occurs in a printed number. A minus sign gets no strokes and no advance, so -2.5 reads as 2.5 on screen, and 1.5e-07 reads as 1.507. That is worse than showing nothing, because the label looks like a valid number. Please let the font show a leading or exponent sign, plus or minus, and the exponent letter in either case. Digits and the decimal point must keep their present shapes and spacing, and characters outside the font must still be skipped.

The font answers two questions about a character: glyphStrokes says which polylines to draw, and glyphAdvance says how far to move to the right. Both test for a digit first and for '.' second. Any other character falls through to an empty span in glyphStrokes and to 0 in glyphAdvance. A character the font lacks therefore leaves neither a mark nor a gap.

That is reasonable for a stray letter, but it is wrong for a character that carries part of a number's value. For "-2.5" the '-' yields an empty span and an advance of 0, and the rest advances 6 + 3 + 6 = 15 pixels, exactly as "2.5" does. The two labels are therefore identical. For "1.5e-07" both 'e' and '-' vanish, the total advance is 27, and what remains reads as 1.507. The user has no hint that anything was dropped.

I could have each caller avoid such text, but a caller cannot draw a minus sign that the font does not have. Leaving a blank gap for unknown characters would show that something is missing without saying what, and it would also change the rule for characters that are rightly skipped. Adding the missing glyphs solves the problem where it arises. The set I need is '-', '+', and the exponent letter as 'e' or 'E', because these are what ordinary number formatting produces beside digits and a decimal point.

The simplest code would be another pair of comparisons per symbol, one in glyphStrokes and one in glyphAdvance. With four more characters that becomes two parallel lists that must agree, and a symbol with strokes but no advance would be drawn underneath the next digit. I prefer one small table, kSymbols, whose entries hold the character, its strokes and its advance, with findSymbol looking it up for both functions. The decimal point moves into the table with its existing strokes and its advance of 3. Digits keep their direct index into kDigits, since they are by far the common case, and a scan of five entries for the rest costs next to nothing.

The shapes have to stay readable in a cell only 4 units wide and 6 high. The minus is a bar from (0, 3) to (4, 3), the same bar that k8b uses for the middle of the 8. The plus uses that bar and an upright from (2, 1) to (2, 5), so it is as tall as it is wide. The existing comment on kDot warns that a single-pixel line can vanish where the last pixel of a line is not drawn. These bars are 4 units long, so losing their last pixel does not make them disappear.

The exponent letter needs more care, because a capital E in a seven-segment style differs from a 6 only by one short upright. I draw a lower-case e that is 4 units high for both 'e' and 'E'. Digits such as k9 use the full 6 units, so the lower height separates the letter from them at a glance. It is one stroke that starts at the left of the crossbar, goes around the bowl and ends at the lower right, so the pen is not lifted.

The plus is the only new glyph with two strokes. The comment above the glyph arrays names the glyphs that lift the pen, so it has to include the plus as well. The signs and the exponent letter are all 4 units wide and take the same 2-pixel gap as a digit, which gives an advance of 6. I name that value kCellAdvance so that the digits and these symbols share it.

With these lines "-2.5" advances 6 + 6 + 3 + 6 = 21 pixels, and its first stroke is the minus bar, so it can no longer be taken for "2.5". "1.5e-07" advances 39 pixels instead of 27, with the exponent letter and its sign in their own cells. A label such as "4.7" gets the same strokes and the same total of 15 as before. A letter such as 'x' is not in the table, so it still yields an empty span and 0.

The one visible difference is for text that already contains one of these four characters, since it now shows them and becomes wider. The CV labels in the wire drawing go through drawNumber and probably hold only digits and points, but that still has to be checked. The description at the declaration of drawNumber speaks only of digits and '.', so its wording should follow separately. The comment at the top here can state the font's contents now.

A test should pin down that '-', '+', 'e' and 'E' have strokes and an advance of 6, and that 'e' and 'E' return the same strokes. It should also check that '.' still advances 3, that a digit still advances 6, and that an unknown character still gives no strokes and 0. The most useful case draws "-2.5" and "2.5" from the same point. The first should add one segment in the leading cell and shift the remaining segments right by 6 pixels.

@@ -5,7 +5,8 @@
  * breaks, the pen changes or a primitive ends. With a SegmentTester attached, the same moves and
  * lines go to the tester as unrounded floats and nothing reaches the canvas. Coordinates beyond
  * kGuard are clipped before rounding. The canvases and the built-in stroke font used by drawNumber
- * also live here.
+ * also live here. The font holds the characters of a printed number: digits, the decimal point,
+ * both signs and the exponent letter.
  */
 #include "view/line_renderer.h"
 
@@ -80,9 +81,16 @@
 constexpr PixelPoint k9[] = {{4, 3}, {0, 3}, {0, 6}, {4, 6}, {4, 0}, {0, 0}};
 // A 2 x 2 dot: a single-pixel line would vanish where the last pixel of a line is not drawn.
 constexpr PixelPoint kDot[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
-
-// Each stroke is a separate polyline, so the glyphs for 0, 3, 4 and 8 lift the pen between their
-// two strokes.
+// The signs are centred on the middle bar of the digits. The plus is as tall as it is wide.
+constexpr PixelPoint kMinus[] = {{0, 3}, {4, 3}};
+constexpr PixelPoint kPlusAcross[] = {{0, 3}, {4, 3}};
+constexpr PixelPoint kPlusUpright[] = {{2, 1}, {2, 5}};
+// A lower-case e, 4 units high: a full-height E would differ from a 6 only by one short upright.
+// It starts at the left of the crossbar and goes round the bowl to the lower right.
+constexpr PixelPoint kExponent[] = {{0, 2}, {4, 2}, {4, 4}, {0, 4}, {0, 0}, {4, 0}};
+
+// Each stroke is a separate polyline, so the glyphs for 0, 3, 4, 8 and the plus sign lift the pen
+// between their two strokes.
 constexpr GlyphStroke kGlyph0[] = {{k0}, {k0Slash}};
 constexpr GlyphStroke kGlyph1[] = {{k1}};
 constexpr GlyphStroke kGlyph2[] = {{k2}};
@@ -94,6 +102,35 @@
 constexpr GlyphStroke kGlyph8[] = {{k8a}, {k8b}};
 constexpr GlyphStroke kGlyph9[] = {{k9}};
 constexpr GlyphStroke kGlyphDot[] = {{kDot}};
+constexpr GlyphStroke kGlyphMinus[] = {{kMinus}};
+constexpr GlyphStroke kGlyphPlus[] = {{kPlusAcross}, {kPlusUpright}};
+constexpr GlyphStroke kGlyphExponent[] = {{kExponent}};
+
+// Advance of every character 4 units wide: its width plus a 2-pixel gap.
+constexpr int kCellAdvance = 6;
+
+// The characters other than digits. Strokes and advance stand side by side, so that a symbol
+// cannot have one without the other.
+struct SymbolGlyph {
+    char c;
+    std::span<const GlyphStroke> strokes;
+    int advance;
+};
+// The dot advances its 2-unit width plus 1. Both cases of the exponent letter look the same.
+constexpr SymbolGlyph kSymbols[] = {
+    {'.', kGlyphDot, 3},
+    {'-', kGlyphMinus, kCellAdvance},
+    {'+', kGlyphPlus, kCellAdvance},
+    {'e', kGlyphExponent, kCellAdvance},
+    {'E', kGlyphExponent, kCellAdvance},
+};
+
+// The table entry of c, or nullptr when c is a digit or not in the font.
+const SymbolGlyph* findSymbol(char c) {
+    for (const SymbolGlyph& g : kSymbols)
+        if (g.c == c) return &g;
+    return nullptr;
+}
 
 // Indexed by c - '0'.
 constexpr std::span<const GlyphStroke> kDigits[10] = {kGlyph0, kGlyph1, kGlyph2, kGlyph3, kGlyph4,
@@ -103,14 +140,15 @@
 
 std::span<const GlyphStroke> glyphStrokes(char c) {
     if (c >= '0' && c <= '9') return kDigits[c - '0'];
-    if (c == '.') return kGlyphDot;
+    if (const SymbolGlyph* g = findSymbol(c)) return g->strokes;
     return {};
 }
 
-// A digit advances its 4-unit width plus a 2-pixel gap; the dot advances its 2-unit width plus 1.
+// Digits share one advance; a symbol brings its own. A character the font does not have advances
+// nothing, so skipping it leaves no gap.
 int glyphAdvance(char c) {
-    if (c >= '0' && c <= '9') return 6;
-    if (c == '.') return 3;
+    if (c >= '0' && c <= '9') return kCellAdvance;
+    if (const SymbolGlyph* g = findSymbol(c)) return g->advance;
     return 0;
 }
 
